The two ways of reading a DICOMDIR, by record offsets and by item order, each carry their own copy of the rules that read an item's record type and in-use flag and pick the root set that takes it. A correction to one copy can miss the other, and the same directory would then give different trees. The item-order reader also frees the records it leaves out by hand, once on success and once on failure. Rework the reading so that both ways decide by the same rules and left-out records are always released. Resulting trees, dropped counts and messages must stay as they are.

ReadPlaced and ReadByItemOrder answer the same questions about every item. Is it really an item with an element list? Which record kind does its type text name? Is its in-use flag zero? Which set takes a record of that kind? Today each function spells the answers out for itself. The lookup of kRecordTypeTag and the call to RecordKindOfText appear in both, and so does the loop over FRootSets that compares Kind().

The copies agree at the moment, so this is not a wrong result today. The trouble is how easily they can drift. If somebody teaches one function to accept another spelling of a type, or to treat a missing in-use flag differently, the other keeps the old rule. Which function runs depends on whether the offsets in the directory can be followed, so the two would disagree mainly on damaged directories, which are the hardest ones to check.

The second weakness is in ReadByItemOrder. It keeps the records it leaves out in a vector of plain unique_ptr, although a record there can have a deep chain of children. To avoid recursive destruction it passes each one to TanDirectoryRecord::DeleteTree by hand, in a loop at the end and in an identical loop inside a catch block that rethrows. An early return added later between the two would skip both loops, and nothing in the type of the vector says that ordinary destruction is the wrong way to free these records.

I start with the facts that come from the item alone. A small struct, ItemFacts, holds whether the element is an item, the kind if its type text is known, and whether it is inactive. FactsOf fills it. I only evaluate IsInactive when there is a kind, because both functions skip that test for an unknown type today. IsInactive asks the flag element for its value count, and I would rather not trigger that on items where it is currently never asked.

The choice of the set comes next. TargetSet takes a parent, the root sets and a kind. With a parent it returns parent->SetFor(kind), and without one it searches the root sets. The present root loops keep going after a match and would end with the last one, while mine returns the first. The root sets are for PATIENT, TOPIC and PRIVATE, so each kind occurs once and the two give the same answer.

For the left-out records I use a unique_ptr with its own deleter, which I call RecordTree. The deleter calls DeleteTree, so the vector frees its contents correctly whether the function returns or an exception passes through. The try block, the catch block and both loops then have no purpose. The body of the loop also moves one level to the left, which helps a function that is long for what it does.

There is a more ambitious way that I considered and rejected: let the item-order reader compute only parent indices and hand them to ReadPlaced. It has to know whether a left-out record would take the next item, and today it learns that by asking a real record through SetFor. Without records I would need a second table of which kind takes which, and that table would be exactly the sort of duplicated rule I want to remove. So the item-order reader keeps making records for left-out items and keeps its stack.

In the new item-order loop, an item with a known kind first closes open records until the top one has a set for that kind, or until the stack is empty. TargetSet then gives the set, from the top record or from the root. This calls SetFor a second time on the record that accepted the kind. That is a short search, and in return the loop has one plain condition and no break.

An unknown type needs care, because it must not close anything. Today such an item becomes a TanPrivateIE that is put on the stack as dropped, and the records under it stay open. In the new code the closing step is skipped when there is no kind, target stays null, and the record is made with TanRecordKind::Private, for which RecordFromItem gives a TanPrivateIE. A null target means it is dropped, so it takes the same path as a record that nothing accepts. The flag droppedParent is also only set for a known kind, so an unknown item below a dropped record still starts a dropped tree of its own, as it does now.

Take a directory read by item order with the types PATIENT, STUDY, FOO, PRIVATE and SERIES, all in use. Under the present code PATIENT goes to the root and STUDY below it. FOO becomes a dropped holder, and PRIVATE lands in the holder's private set with droppedParent true, so FDropped is 2. SERIES closes PRIVATE and the holder, since neither has a set for it, and is added to STUDY. In the new code FOO leaves the stack alone and gets a null target, PRIVATE finds the holder on top and is appended there, and SERIES pops the same two records. The tree is the same and FDropped is again 2.

Now take two items, an inactive PATIENT and a STUDY below it. By item order, PATIENT is dropped although the root has a set for it, and STUDY is appended to that dropped PATIENT, which makes 2 dropped records both before and after. By offsets, PATIENT is skipped, its entry in made stays null, and STUDY is skipped because its parent is missing. In ReadPlaced the new code asks for the facts before it looks at the parent, but each of these checks only leads to continue, so their order does not affect the outcome.

Ownership needs the closest look. The slot in the vector is set to null only after RecordFromItem has returned, so if making the record throws, the item is still in the slot and the caller can delete it. After that the record owns the item. I pass record.release() into a RecordTree before push_back, and not straight into emplace_back, because emplace_back could throw while growing the vector and would then lose the raw pointer. With the temporary in place, a failed growth deletes the record.

One tiny difference remains when memory runs out. For an unknown type, FDropped is increased today after the holder has been stored, and in the new loop it is increased before, as it already is for known types. It can only show if one of those push_back calls fails, in which case reading stops anyway, so I do not consider it worth a separate branch. On a read that runs to its end the counts are equal.

A test should pin the behaviour that must not move. I would run the two examples above through both ways of reading and compare the record sets and DroppedItems(), and add an item without a type element and a PRIVATE item that follows a dropped record. A long run of PRIVATE items after an unknown type is also worth having, because it builds one deep dropped tree and shows that it is freed without exhausting the stack. Live counts of the PATIENT, STUDY, SERIES and IMAGE record classes can confirm that none of those records is left once the sequence is destroyed.

@@ -1,7 +1,9 @@
 #include "records/filesets/TanDirRecSequence.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +33,13 @@
     }
     return e;
 }
+
+// Owns a record that is in no set, with everything below it; the tree can be
+// deep, so it is deleted without recursing.
+struct TreeDeleter {
+    void operator()(TanDirectoryRecord* record) const { TanDirectoryRecord::DeleteTree(record); }
+};
+using RecordTree = std::unique_ptr<TanDirectoryRecord, TreeDeleter>;
 
 // A record of `kind` around a read item.
 std::unique_ptr<TanDirectoryRecord> RecordFromItem(TanRecordKind kind, iDDE* item)
@@ -69,6 +78,24 @@
     return flag && flag->ByteLength() >= 2 && flag->Count() >= 1 && flag->GetUShort() == 0x0000;
 }
 
+// What an item tells of its record before one is made around it.
+struct ItemFacts {
+    bool isItem = false;                // false for null and for other elements
+    std::optional<TanRecordKind> kind;  // nothing for an unknown type, or none
+    bool inactive = false;              // only looked up for a known kind
+};
+
+ItemFacts FactsOf(const iDDE* item)
+{
+    ItemFacts facts;
+    const TanDDEItemValue* elements = item ? item->Cast<TanDDEItemValue>() : nullptr;
+    if (!elements) return facts;
+    facts.isItem = true;
+    if (const iDDE* typeElement = elements->Find(kRecordTypeTag)) facts.kind = RecordKindOfText(typeElement->GetText());
+    facts.inactive = facts.kind && IsInactive(*elements);
+    return facts;
+}
+
 }  // namespace
 
 TanDirRecSequence::TanDirRecSequence() : FSequence(NewSequenceElement()) {}
@@ -113,6 +140,16 @@
 {
     const TanDDEItemValue* elements = item ? item->Cast<TanDDEItemValue>() : nullptr;
     return elements ? FindUInt32(*elements, tag).value_or(0) : 0;
+}
+
+// The set that takes a record of `kind`: one of the parent's, or without a
+// parent one of the root's; null when there is none.
+TanIESetBase* TargetSet(const TanDirectoryRecord* parent, TanChildSets roots, TanRecordKind kind)
+{
+    if (parent) return parent->SetFor(kind);
+    for (TanIESetBase* s : roots)
+        if (s->Kind() == kind) return s;
+    return nullptr;
 }
 
 std::string Hex(std::uint32_t value)
@@ -211,32 +248,23 @@
     std::vector<TanDirectoryRecord*> made(items.size(), nullptr);
     for (const Placement& p : placements) {
         iDDE*& slot = items[static_cast<std::size_t>(p.index)];
-        TanDDEItemValue* elements = slot ? slot->Cast<TanDDEItemValue>() : nullptr;
-        if (!elements) continue;
+        const ItemFacts facts = FactsOf(slot);
+        if (!facts.kind || facts.inactive) continue;
         TanDirectoryRecord* parent = p.parent < 0 ? nullptr : made[static_cast<std::size_t>(p.parent)];
         if (p.parent >= 0 && !parent) continue;
-        const iDDE* typeElement = elements->Find(kRecordTypeTag);
-        const auto kind = typeElement ? RecordKindOfText(typeElement->GetText()) : std::nullopt;
-        if (!kind || IsInactive(*elements)) continue;
-        TanIESetBase* target = nullptr;
-        if (parent) {
-            target = parent->SetFor(*kind);
-        } else {
-            for (TanIESetBase* s : FRootSets)
-                if (s->Kind() == *kind) target = s;
-        }
+        TanIESetBase* target = TargetSet(parent, RootSets(), *facts.kind);
         if (!target) continue;
-        std::unique_ptr<TanDirectoryRecord> record = RecordFromItem(*kind, slot);
+        std::unique_ptr<TanDirectoryRecord> record = RecordFromItem(*facts.kind, slot);
         slot = nullptr;
         made[static_cast<std::size_t>(p.index)] = target->Append(std::move(record));
     }
 }
 
 // Rebuilds the tree from the order of the items alone, for directories whose
-// offsets cannot be followed. The open records form
-// a stack: an item becomes a child of the deepest open record whose kind
-// accepts its type, closing the records above it; a record accepted by none
-// is dropped with the items that then nest under it.
+// offsets cannot be followed. The open records form a stack: an item becomes
+// a child of the deepest open record whose kind accepts its type, closing the
+// records above it. A record that neither an open record nor the root accepts,
+// or that is not in use, is dropped with the items that then nest under it.
 void TanDirRecSequence::ReadByItemOrder(std::vector<iDDE*>& pending)
 {
     struct Open {
@@ -244,57 +272,33 @@
         bool dropped;
     };
     std::vector<Open> open;
-    std::vector<std::unique_ptr<TanDirectoryRecord>> dropped;
-    try {
-        for (iDDE*& slot : pending) {
-            iDDE* item = slot;
-            TanDDEItemValue* elements = item ? item->Cast<TanDDEItemValue>() : nullptr;
-            if (!elements) continue;
-            const iDDE* typeElement = elements->Find(kRecordTypeTag);
-            const auto kind = typeElement ? RecordKindOfText(typeElement->GetText()) : std::nullopt;
-            if (!kind) {
-                // An unknown record type, or none: the item is left out with
-                // the PRIVATE items that follow it; the open records stay open.
-                auto holder = std::make_unique<TanPrivateIE>(item);
-                slot = nullptr;
-                dropped.push_back(nullptr);
-                dropped.back() = std::move(holder);
-                open.push_back({dropped.back().get(), true});
-                ++FDropped;
-                continue;
-            }
-            TanIESetBase* target = nullptr;
-            bool droppedParent = false;
-            while (!open.empty()) {
-                target = open.back().record->SetFor(*kind);
-                if (target) {
-                    droppedParent = open.back().dropped;
-                    break;
-                }
-                open.pop_back();
-            }
-            if (open.empty()) {
-                for (TanIESetBase* s : FRootSets)
-                    if (s->Kind() == *kind) target = s;
-            }
-            std::unique_ptr<TanDirectoryRecord> record = RecordFromItem(*kind, item);
-            slot = nullptr;
-            TanDirectoryRecord* r = record.get();
-            const bool drop = droppedParent || !target || IsInactive(*elements);
-            if (drop) ++FDropped;
-            if (drop && !droppedParent) {
-                dropped.push_back(nullptr);
-                dropped.back() = std::move(record);
-            } else {
-                target->Append(std::move(record));
-            }
-            open.push_back({r, drop});
+    std::vector<RecordTree> dropped;
+    for (iDDE*& slot : pending) {
+        const ItemFacts facts = FactsOf(slot);
+        if (!facts.isItem) continue;
+        // An unknown record type, or none: the item is left out, as a PRIVATE
+        // record, with the PRIVATE items that follow it; the open records
+        // stay open.
+        TanIESetBase* target = nullptr;
+        bool droppedParent = false;
+        if (facts.kind) {
+            while (!open.empty() && !open.back().record->SetFor(*facts.kind)) open.pop_back();
+            target = TargetSet(open.empty() ? nullptr : open.back().record, RootSets(), *facts.kind);
+            droppedParent = !open.empty() && open.back().dropped;
         }
-    } catch (...) {
-        for (auto& d : dropped) TanDirectoryRecord::DeleteTree(d.release());
-        throw;
-    }
-    for (auto& d : dropped) TanDirectoryRecord::DeleteTree(d.release());
+        std::unique_ptr<TanDirectoryRecord> record =
+            RecordFromItem(facts.kind.value_or(TanRecordKind::Private), slot);
+        slot = nullptr;
+        TanDirectoryRecord* r = record.get();
+        const bool drop = droppedParent || !target || facts.inactive;
+        if (drop) ++FDropped;
+        if (drop && !droppedParent) {
+            dropped.push_back(RecordTree(record.release()));
+        } else {
+            target->Append(std::move(record));
+        }
+        open.push_back({r, drop});
+    }
 }
 
 std::uint64_t TanDirRecSequence::FirstRecordOffset(const TanDicomFileObject& file)
